The benchmarks time our Hijri calendar only as the method computes it. A calendar can also carry month starts that an authority announced, and the benchmarks give no figure for reading dates through such a calendar, or for making one from a list. A slowdown on that path would go unnoticed. Please time both conversion directions for the published Umm al-Qura method with a short and a long list of corrected months, and time the making of those calendars as well. The existing benchmark arguments must keep their numbers and meaning, so that earlier results stay comparable.

Each benchmark argument picks a row of kSettings, and calendarOf turns that row into a Calendar. For a Hijri row, calendarOf calls the two-argument Calendar::hijri with the row's method and a shift of 0, so no setting can describe a calendar with corrected months. Calendar has a second hijri overload that takes a vector of MonthStart, and it keeps the month starts that those corrections move. A conversion through such a calendar probably has to consult the moved starts as well as the method's own, and nothing here times that.

A corrected calendar is still the same kind and method, so the natural place for the difference is Setting itself. I add a count of corrected months with a default of 0, which lets the existing rows stand as written. calendarOf then returns the plain calendar when the count is 0 and a corrected one otherwise. OursToFields and OursToSerial already take their argument from the registration, so a wider range covers both directions. The alternative is a pair of separate benchmarks for corrected calendars, but those would duplicate two loops and could drift away from the ones they should be compared with.

The corrections need care, because Calendar::hijri throws a CalendarError for starts that contradict each other. Every month must keep 29 or 30 days, so I cannot simply push arbitrary months a day later. Giving back the computed starts would be valid, but it would move nothing, and the benchmark might then time the plain path under another name. I therefore look for a month of 30 days that follows a month of 29 days, and I let it begin one day late. The month before grows to 30 days, the corrected month shrinks to 29, and the month after it keeps its start.

With made-up serials, suppose a month of 29 days starts at 19971 and the next one starts at 20000 and has 30 days. In the plain calendar, serial 20000 is day 1 of the second month and serial 20029 is its day 30. With the correction the second month starts at 20001, so serial 20000 becomes day 30 of the month before and serial 20029 becomes day 29 of the corrected month. The month after still starts at 20030.

Two such corrections cannot disturb each other. The month right after a candidate cannot be a candidate itself, because the month before it has 30 days, not 29. The nearest possible one is two months on, and it changes only its own length and that of the month between them. Any subset of the candidates is therefore consistent, and each start is one day from the computed one, well inside kMaxCorrection, which is 5. I search months 2 to 12 only, so that the month before is always in the same year and the code needs no step across the year boundary.

The chosen months should be spread over the years instead of bunched at one end. The benchmarks visit the days of AH 1300 to 1600, and an implementation could skip the moved starts quickly for days far from any of them. So I collect every candidate in those years and pick evenly by index. With 1200 candidates and a count of 12, the picks are indices 0, 100, 200 and so on up to 1100.

For the sizes I take 12 and 300. Twelve is a short list, such as someone might keep by hand, and 300 is close to one correction for each of the 301 years. Two sizes show whether the cost grows with the list. The even pick gives distinct months only when there are at least as many candidates as the count. One candidate a year is already enough for 300, and alternating months of 30 and 29 days give five a year between months 2 and 12, so I expect ample room in the published record too.

Making a corrected calendar is a separate cost, since it checks the list and works out the moved starts, so it gets its own benchmark over the two corrected settings. The list is prepared before the loop. The overload takes its vector by value, so each iteration also copies the list and destroys the calendar. Pausing the timer around the copy would add more noise than it removes, so I leave the copy in and say so in a comment.

The argument numbers matter to anyone comparing results over time. The corrected settings go at the end as 5 and 6, so 0 to 4 keep their meaning. Today OursToFields and OursToSerial stop at 4, and they now run to 6. The ICU registrations stay at 0 to 3, so the null icuLocale in the new rows never reaches them.

There is no unit test to write for a benchmark. What is worth checking is that the benchmarks for arguments 5 and 6 run through without a CalendarError, because a contradictory or repeated correction would show up there at once. I also update the comments that describe the arguments and the scope of the benchmarks.

@@ -1,7 +1,9 @@
 // Serial -> (year, month, day) and back, for each calendar and Hijri method,
 // set against ICU's Calendar for the same calendar and, for the Gregorian
-// calendar, against std::chrono.
+// calendar, against std::chrono. Ours is also timed with the starts of some
+// Hijri months corrected, and so is the making of such a calendar.
 #include "calendar/Calendar.h"
+#include "calendar/MonthStarts.h"
 
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
@@ -29,6 +31,7 @@
     CalendarKind kind;
     HijriMethod method;
     const char* icuLocale;
+    int corrected = 0; // how many months begin a day late by a correction
 };
 
 // The computed Umm al-Qura table stays at 0, where the series began; the
@@ -40,11 +43,36 @@
     {CalendarKind::Hijri, HijriMethod::TabularThursday, "en@calendar=islamic-tbla"},
     {CalendarKind::Gregorian, HijriMethod::UmmAlQura, nullptr},
     {CalendarKind::Hijri, HijriMethod::UmmAlQura, nullptr},
+    // The published record again, with a short and a long list of corrections.
+    {CalendarKind::Hijri, HijriMethod::UmmAlQura, nullptr, 12},
+    {CalendarKind::Hijri, HijriMethod::UmmAlQura, nullptr, 300},
 };
 
+// `count` corrections spread over AH 1300-1600, each a day after the start in
+// `plain`. Only a month of 30 days after one of 29 is taken: the two swap
+// lengths and no other month moves, so the corrections never contradict.
+std::vector<MonthStart> lateStarts(const Calendar& plain, int count)
+{
+    std::vector<MonthStart> candidates;
+    for (std::int32_t year = 1300; year <= 1600; ++year) {
+        for (std::int32_t month = 2; month <= 12; ++month) {
+            if (plain.monthLength(year, month - 1) == 29 && plain.monthLength(year, month) == 30)
+                candidates.push_back(MonthStart{year, month, plain.serial(year, month, 1) + 1});
+        }
+    }
+    const auto wanted = static_cast<std::size_t>(count);
+    std::vector<MonthStart> starts;
+    for (std::size_t i = 0; i < wanted; ++i)
+        starts.push_back(candidates[i * candidates.size() / wanted]);
+    return starts;
+}
+
 Calendar calendarOf(const Setting& s)
 {
-    return s.kind == CalendarKind::Gregorian ? Calendar::gregorian() : Calendar::hijri(s.method, 0);
+    if (s.kind == CalendarKind::Gregorian)
+        return Calendar::gregorian();
+    const Calendar plain = Calendar::hijri(s.method, 0);
+    return s.corrected ? Calendar::hijri(s.method, 0, lateStarts(plain, s.corrected)) : plain;
 }
 
 std::unique_ptr<icu::Calendar> icuFor(const Setting& s)
@@ -147,12 +175,26 @@
     }
 }
 
+// Making a calendar from a list of corrections: checking the list and working
+// out the starts it moves. The copy of the list handed over is timed too.
+void OursBuildCorrected(benchmark::State& state)
+{
+    const Setting& s = kSettings[state.range(0)];
+    const auto starts = lateStarts(Calendar::hijri(s.method, 0), s.corrected);
+    for (auto _ : state) {
+        const Calendar calendar = Calendar::hijri(s.method, 0, starts);
+        benchmark::DoNotOptimize(calendar.corrections().data());
+    }
+}
+
 // Arguments: 0 Umm al-Qura computed, 1 civil, 2 tabular, 3 Gregorian, 4 Umm
-// al-Qura published (ours only).
-BENCHMARK(OursToFields)->DenseRange(0, 4);
+// al-Qura published, 5 and 6 the same with 12 and 300 months corrected (4 to 6
+// ours only).
+BENCHMARK(OursToFields)->DenseRange(0, 6);
 BENCHMARK(IcuToFields)->DenseRange(0, 3);
 BENCHMARK(ChronoToFields);
-BENCHMARK(OursToSerial)->DenseRange(0, 4);
+BENCHMARK(OursBuildCorrected)->DenseRange(5, 6);
+BENCHMARK(OursToSerial)->DenseRange(0, 6);
 BENCHMARK(IcuToSerial)->DenseRange(0, 3);
 BENCHMARK(ChronoToSerial);
 
